A row of the KNX access document can name only one destination. To send the same value to several addresses, a user has to repeat the whole row, and the copies drift apart when one of them is changed later. A Destination_Address such as "1/2/3; 1/2/4" is accepted today without complaint but compiles to a single wrong address. Let a row list several destinations separated by semicolons, and send to each of them with the row's other settings. When such lists overfill the table, the error should speak of destinations. Rows with one destination must compile as before.

Each enabled row in `read_knx_table` becomes exactly one record today. The loop takes the slot at `w * kKnxRecordSize`, fills it from the row's attributes and increments `w` at the end. The destination is read as one text, which is classified once by `is_group_form` and then given whole to one of the two encoders. Nothing in that path knows about more than one address, so a user who wants the same value at two addresses has to write two rows that differ in a single attribute.

The worse part is what happens to a list that somebody writes anyway. The encoders are lenient, and a part that is not a number counts as 0. For "1/2/3; 1/2/4" the text has no ".", so it goes to `encode_group_address`, and its third part is "3; 1/2/4", which is not a number. The result is 0x0A00, in the same way as "1/2/3/4" gives 0x0A00. The compile succeeds, and the record points at 1/2/0, which is neither of the addresses in the text.

With lists supported, the same row gives two records. The first has destination 0x0A03 and the second has 0x0A04, and both have `knx::kGroup` set in the option word. Poll period, priority, length, APCI, source and position are identical in both, because the row states them once.

A mixed list shows why classification has to happen for each address and not for the row. In "1/2/3; 1.1.5" the whole text contains ".", so the present code treats it as an individual address and leaves the group bit clear. The wanted result is one record with 0x0A03 and the group bit, followed by one record with 0x1105 and without it. I therefore move the `is_group_form` test, the choice of encoder and the writing of the option word into one small function, `put_destination`, which is called once per address. The flag and the packed address then still come from the same answer.

This means that the `options` variable in the loop must no longer contain the group bit. It collects only the flags that belong to the row, and `put_destination` takes it by value and adds the bit to its own copy. Otherwise a group address at the front of a list would leave its bit set for an individual address further on.

For the records after the first, I could run the whole loop body again for each address. That would repeat every attribute conversion and put another level of nesting around a long body. Copying the finished first record is simpler: at the point where the option word is written, every other field is already in place. Only the destination and the option word need to be overwritten in the copy, and `put_destination` writes exactly those two.

Another option is to collect the addresses in a vector first. There is no need to store them, though, because they are used once and in order. A small walker over the text, `DestinationList`, can use `split_first` and return one address at a time as a view into the parsed document. The document outlives the loop, so the views stay valid.

I choose the semicolon as the only separator. It is not part of either address form, since group addresses use "/" and individual ones use ".". Blanks around an address need no extra work, because the encoders trim their text, and `is_group_form` only looks for a ".".

Empty entries need a decision. A trailing semicolon, as in "1/2/3;", is an easy slip and should not produce a second record with address 0, so the walker passes over blank entries. A text that contains no address at all, such as an empty attribute or a lone ";", still has to give one record, because an empty Destination_Address does so today. In that case the loop falls back to the whole text, which is then encoded as before. I do not merge repeated addresses: two equal rows already give two equal records, and a list should behave the same way.

The capacity check has to move with the records. At present it sits once at the top of the row, which is enough when a row uses one slot. With lists, a row can start in the last free slot and need another, and `subspan` would then be asked for a range behind the end of the table. I put the check into a `RecordWriter` that hands out slots, so there is no way to get a record without passing it. The first slot of a row is still taken right after the enable test, so a row that does not fit is refused before its required attributes are looked up, as it is now.

The message needs care as well. It says "more than 512 enabled rows", and that stays correct as long as each row uses one record. Once a list has been expanded, the table can be full with far fewer rows, and that text would send the user looking for rows that do not exist. `RecordWriter` therefore remembers whether a further record was ever requested. If so, it says "more than 512 destinations in the enabled rows"; otherwise the text stays as it is. The row number in the error is still the row's place in the document.

If the table runs out in the middle of a list, the exception leaves the function before `tables.write_count` is assigned, so the count stays 0 as it does for any other refused row. Some records may already be filled, which the present comment also allows for. On success the count is now the number of records handed out, so it can exceed the number of enabled rows. The image builder passes the same tables in both of its calls, so both get the expanded records. I still have to check that nothing behind it assumes one record per row, and that the access dialog lets such a list through, since its address check probably accepts only single addresses.

The order in which missing attributes are reported should not change either. `row.required(kDestination)` throws when the attribute is absent, and it stands after Extended and before ReTest. I leave the lookup there and only postpone the encoding, so a row that lacks several attributes still names the same one first.

Tests should pin down the two records of "1/2/3; 1/2/4", comparing all bytes outside the destination, and the mixed list with its differing group bit. A row after a list should land behind the last copy, and "1/2/3;" should give one record. An empty destination should still give one record with address 0. For the limit, 511 plain rows followed by a row with two destinations must throw with row 512 and the text about destinations, while 513 plain rows must keep the present text. A list that fills the last record exactly must be accepted with a count of 512.

@@ -1,7 +1,9 @@
 /*
  * Encodes the rows of the KNX access document as fixed 20-byte records. read_knx_table walks the
  * rows in document order, skips the disabled ones and writes each remaining row into the next free
- * record of the write table, using the two address encoders for source and destination. The read
+ * record of the write table, using the two address encoders for source and destination. A row that
+ * lists several destinations, as in "1/2/3; 1/2/4", takes one record for each of them, in the
+ * order of the list; these records differ only in the destination and its group flag. The read
  * table is not filled here, and records behind the last used one are left alone, so the caller
  * runs clear first when the tables have been used before. pack then copies both tables whole, read
  * before write.
@@ -28,6 +30,30 @@
 
 // Text that is not a number counts as 0, so a bad part of an address does not stop the compile.
 std::int64_t part_value(std::string_view part) { return cell_integer_or(trimmed_text(part), 0); }
+
+// Walks the addresses of a destination text, which are separated by ";". Blank entries are passed
+// over, so a ";" at the end adds no address.
+class DestinationList {
+public:
+    explicit DestinationList(std::string_view text) : rest_(text) {}
+
+    // The next address as it stands in the text, or nothing behind the last one.
+    std::optional<std::string_view> next()
+    {
+        while (more_) {
+            const Split entry = split_first(rest_, ';');
+            rest_ = entry.rest;
+            more_ = entry.found;
+            if (!trimmed_text(entry.head).empty())
+                return entry.head;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    bool more_ = true;
+};
 
 }  // namespace
 
@@ -124,6 +150,68 @@
     int row_;
 };
 
+// Hands out the records of one table in order and counts them.
+class RecordWriter {
+public:
+    // Keeps a reference to the path, as KnxRow does.
+    RecordWriter(std::span<std::uint8_t> table, const std::filesystem::path& file)
+        : table_(table), file_(file)
+    {
+    }
+
+    // The record for a row's first destination. Clears what an earlier compile left in it,
+    // including the reserved field that is not written afterwards.
+    std::span<std::uint8_t> start_row(int row)
+    {
+        const std::span<std::uint8_t> rec = take(row);
+        std::fill(rec.begin(), rec.end(), std::uint8_t{0});
+        return rec;
+    }
+
+    // The record for a further destination of the same row, filled as a copy of `first`.
+    std::span<std::uint8_t> repeat_row(std::span<const std::uint8_t> first, int row)
+    {
+        lists_used_ = true;
+        const std::span<std::uint8_t> rec = take(row);
+        std::copy(first.begin(), first.end(), rec.begin());
+        return rec;
+    }
+
+    std::uint32_t used() const { return used_; }
+
+private:
+    std::span<std::uint8_t> take(int row)
+    {
+        if (used_ >= kKnxRecords)
+            throw ParseError(file_,
+                             "more than " + std::to_string(kKnxRecords) +
+                                 (lists_used_ ? " destinations in the enabled rows" : " enabled rows") +
+                                 "; the KNX table holds no more",
+                             row);
+        const std::span<std::uint8_t> rec = table_.subspan(used_ * kKnxRecordSize, kKnxRecordSize);
+        ++used_;
+        return rec;
+    }
+
+    std::span<std::uint8_t> table_;
+    const std::filesystem::path& file_;
+    std::uint32_t used_ = 0;
+    // Once a row has taken a second record, a full table no longer means too many rows.
+    bool lists_used_ = false;
+};
+
+// Writes one destination and the option word. The same answer sets the group bit and picks the
+// encoder, so the flag agrees with the way the 16-bit address was packed.
+void put_destination(std::span<std::uint8_t> rec, std::uint16_t options, std::string_view text)
+{
+    const bool group = is_group_form(text);
+    if (group)
+        options |= knx::kGroup;
+    put_u16le(rec, knx::kDestination,
+              group ? encode_group_address(text) : encode_individual_address(text));
+    put_u16le(rec, knx::kOptions, options);
+}
+
 }  // namespace
 
 void read_knx_table(ModelType model, const std::filesystem::path& document,
@@ -144,8 +232,7 @@
     const ModelType base = base_model(model);
     const bool dmx_rule = base == 11 && dmx_channels_in == 0;
 
-    const std::span<std::uint8_t> table = tables.write;
-    std::uint32_t w = 0;
+    RecordWriter records(tables.write, document);
     int row_number = 0;
     for (pugi::xml_node node : loaded.root().child("KNX_in_Write").children()) {
         if (node.type() != pugi::node_element)
@@ -158,17 +245,9 @@
         // so " y " also enables the row.
         if (const auto& enable = row.optional(kEnable); enable && upper_ascii(trimmed_text(*enable)) != "Y")
             continue;
-        // Comes after the enable test, so disabled rows use up no room. The 513th enabled row is
-        // the first to be refused.
-        if (w >= kKnxRecords)
-            throw ParseError(document,
-                             "more than " + std::to_string(kKnxRecords) +
-                                 " enabled rows; the KNX table holds no more",
-                             row_number);
-        const std::span<std::uint8_t> rec = table.subspan(w * kKnxRecordSize, kKnxRecordSize);
-        // Clears what an earlier compile left in the record, including the reserved field that no
-        // line below writes.
-        std::fill(rec.begin(), rec.end(), std::uint8_t{0});
+        // Comes after the enable test, so disabled rows use up no room. Throws when all 512
+        // records are taken, before any other attribute of the row is looked at.
+        const std::span<std::uint8_t> rec = records.start_row(row_number);
 
         // Under the DMX rule the attribute is not even looked up, so a row may then lack it.
         put_u16le(rec, knx::kApci, dmx_rule ? 0 : apci_word_value(row.required(kApci)));
@@ -176,17 +255,12 @@
         std::uint16_t options = 0;
         if (row.is_yes(row.required(kExtended)))
             options |= knx::kExtended;
+        // Only looked up here. It may be a list, and the group bit belongs to each address in it,
+        // so `options` collects just the flags that hold for the whole row.
         const std::string_view destination = row.required(kDestination);
-        // The same answer sets the option bit and picks the encoder, so the flag agrees with the
-        // way the 16-bit address was packed.
-        const bool group = is_group_form(destination);
-        if (group)
-            options |= knx::kGroup;
         if (row.is_yes(row.required(kReTest)))
             options |= knx::kReTest;
         put_u16le(rec, knx::kSource, encode_individual_address(row.required(kSource)));
-        put_u16le(rec, knx::kDestination,
-                  group ? encode_group_address(destination) : encode_individual_address(destination));
         if (!dmx_rule) {
             if (const auto& command = row.optional(kOnCommand); command && row.is_yes(*command))
                 options |= knx::kOnCommand;
@@ -218,13 +292,17 @@
                       static_cast<std::uint32_t>(position * 8 + cell_integer_or(bit_mode, 0)));
         }
         put_u8(rec, knx::kLength, static_cast<std::uint32_t>(cell_integer_or(row.required(kLength), 1)));
-        // Written last because the lines above collect the flags one by one.
-        put_u16le(rec, knx::kOptions, options);
-        ++w;
+        // Written last because the lines above collect the flags one by one, and because a further
+        // destination copies the finished record. A text without any address is encoded whole, so
+        // the row still gives one record.
+        DestinationList destinations(destination);
+        put_destination(rec, options, destinations.next().value_or(destination));
+        while (const auto further = destinations.next())
+            put_destination(records.repeat_row(rec, row_number), options, *further);
     }
     // Set only when every row was accepted. If a row throws, the count stays 0 although some
-    // records are already filled.
-    tables.write_count = w;
+    // records are already filled. Counts records, so a row with a list counts once per destination.
+    tables.write_count = records.used();
 }
 
 }  // namespace tessera::compiler
